The preview panel test steps forward through a PDF's pages, but it never steps back from one page to the page before it. It also never clicks "<", and it never checks that the Left key goes back rather than forward. A mix-up of directions there would go unnoticed. Please cover stepping back with "<", Left and Up alike. Each should go from the last page of a three-page PDF down to its first, then to the picture before it in the list, and then wrap round to the PDF at its first page.

The panel promises that "<" and ">" step through a PDF's pages and then through the files, and the keys are meant to do the same. The slots around `pictureAndPdf` and `onePictureHidesSteps` do not include one devoted to going back. "<" is not clicked anywhere in this test, and Left is not released where its direction would matter. With a single picture in the list, a step either way probably reloads the same file, so such a list cannot tell back from forward.

Three inputs have to agree: the "<" button, the Left key and the Up key. Writing the walk out three times would invite the copies to drift apart, so I use a data-driven slot, `steppingBack`, with one row per input. The column is an `int` called `backKey`, where 0 stands for the button and any other value is a `Qt::Key`. The value 0 is free for this because neither `Qt::Key_Left` nor `Qt::Key_Up` is 0. A plain `int` also avoids any question about whether the enum works as a test data column.

A small helper, `stepBack`, turns that column into an action. With `backKey` 0 it clicks `leftpushButton`; with `Qt::Key_Left` it calls the existing `key` helper, which sends the panel a key release. I prefer this to extending `pictureAndPdf`, because that slot already ends with its own focus check, and a second walk inside it would make a failure harder to place. With separate rows, the failing input is named in the test output.

The list is `pic.png` followed by `three.pdf`, and the walk starts on the PDF at index 1. Three pages matter here, because the middle page is neither the first nor the last, so stepping onto it cannot be confused with entering or leaving the file. Two forward clicks on `rightpushButton` bring the panel to `pdfPage` 2. I wait for page 0 to be drawn before those clicks, because the page count only arrives once the worker has opened the file.

From there the expected positions, as `currentIndex` and `pdfPage`, are easy to follow. The first step back goes from (1, 2) to (1, 1), and the second goes to (1, 0). The third leaves the PDF for index 0, and the fourth wraps to index 1 at page 0. Today a Left key wired to go forward would pass unnoticed. Under the new slot, its first step from page 2 would leave the last page for the next file, so the check that `pdfPage` is 1 would fail in the row for Left.

The arrival at the picture needs more than a non-null pixmap, since a page left behind in the label would satisfy that too. I therefore check that `pdfPath` is empty and that the pixmap is wider than it is high. `pic.png` is a landscape picture, while the pages of `three.pdf` are probably portrait, because the writer's default page is. The comparison therefore tells the two apart without repeating any scaling arithmetic.

The last step pins down a choice that is easy to get wrong: going back into a PDF from a neighbouring file opens it at its first page, not at its last. Someone might reasonably expect page 2 there, so I state the expectation in a comment and also check that `pdfPages` is 3 again. Each step is followed by a wait through `pageShown` where a page is due, because that helper polls until the requested page and the drawn page agree. No step therefore races the worker.

I leave the operation log out of this slot, because it is about position and direction, and counting lines would tie it to a second subject. Showing `three.pdf` and `pic.png` more often does add to that log, so I avoid `pic.bmp`, whose lines `onePictureHidesSteps` probably counts from zero. Nothing in the panel has to change for this, and the existing slots keep their checks as they are.

@@ -35,6 +35,8 @@
 
     void onePdfOfThreePages();
     void pictureAndPdf();
+    void steppingBack_data();
+    void steppingBack();
     void onePictureHidesSteps();
     void unsupportedAndUnreadable_data();
     void unsupportedAndUnreadable();
@@ -56,6 +58,8 @@
     QLabel* picture(FileViewPanel& panel) { return panel.findChild<QLabel*>(QStringLiteral("imglabel")); }
     int logCount(const QString& path) const;
     void key(FileViewPanel& panel, Qt::Key key);
+    // One step back: a click on "<" when backKey is 0, else that key.
+    void stepBack(FileViewPanel& panel, int backKey);
     // The PDF page now shown, once drawn.
     bool pageShown(FileViewPanel& panel, int page);
 
@@ -139,6 +143,14 @@
     QApplication::sendEvent(&panel, &release);
 }
 
+void TestFileViewPanel::stepBack(FileViewPanel& panel, int backKey)
+{
+    if (backKey == 0)
+        button(panel, "leftpushButton")->click();
+    else
+        key(panel, Qt::Key(backKey));
+}
+
 bool TestFileViewPanel::pageShown(FileViewPanel& panel, int page)
 {
     // Rendering finishes later, so this polls for up to 30 s while processing events. It waits
@@ -220,6 +232,48 @@
     QVERIFY(pageShown(panel, 0));
     // The focus check only binds when the window is active.
     QVERIFY(panel.hasFocus() || !panel.isActiveWindow());
+}
+
+void TestFileViewPanel::steppingBack_data()
+{
+    QTest::addColumn<int>("backKey");
+    QTest::newRow("button") << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+}
+
+void TestFileViewPanel::steppingBack()
+{
+    QFETCH(int, backKey);
+    FileViewPanel panel(QStringLiteral("reader"));
+    panel.resize(600, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setFiles(dir, {QStringLiteral("pic.png"), QStringLiteral("three.pdf")});
+    QVERIFY(panel.showFile(1));
+    QVERIFY(pageShown(panel, 0));
+    button(panel, "rightpushButton")->click();
+    button(panel, "rightpushButton")->click();
+    QVERIFY(pageShown(panel, 2));
+
+    // Back through the pages, within the same file.
+    stepBack(panel, backKey);
+    QCOMPARE(panel.pdfPage, 1);
+    QVERIFY(pageShown(panel, 1));
+    stepBack(panel, backKey);
+    QVERIFY(pageShown(panel, 0));
+    QCOMPARE(panel.currentIndex, 1);
+    // Before the first page comes the file before: the picture, wider than high unlike a page.
+    stepBack(panel, backKey);
+    QCOMPARE(panel.currentIndex, 0);
+    QCOMPARE(panel.pdfPath, QString());
+    const QSize shown = picture(panel)->pixmap(Qt::ReturnByValue).size();
+    QVERIFY(shown.width() > shown.height());
+    // The first file wraps to the last, a PDF opened at its first page and not at its last.
+    stepBack(panel, backKey);
+    QCOMPARE(panel.currentIndex, 1);
+    QVERIFY(pageShown(panel, 0));
+    QCOMPARE(panel.pdfPages, 3);
 }
 
 void TestFileViewPanel::onePictureHidesSteps()
